When MotorPoleLoopEditor::SetValue refuses a new total gain or pole, it only answers false. A value inside the range reported by GetRange can still be refused, because the Kp or Ki it leads to is outside its own limits, and the user cannot tell why. The editor's error text should name each gain that is out of range, with the value it would take and its allowed range. It should also say when the gains cannot be calculated for lack of a switching frequency. Each SetValue call should start by clearing any earlier error text. Which values are accepted must not change.

SetValue takes a total or a pole, but the limits it enforces belong to Kp and Ki. It reads the range of each gain with TransferRange, tests the gain with Within, and returns false on the first failure. The caller learns that the value is refused but not which gain is responsible. That matters more here than in an editor of the raw gains, because the user never typed the number that failed.

The comment in GetRange gives a concrete case. With Kp from 0 to 10 and Ki from 0 to 2, the reported range of the total is 0 to 12. Suppose the current gains are Kp 8 and Ki 2, and the user asks for the maximum, 12. Changing the total holds the pole, so the 0.8 share of Kp stays and the new gains are Kp 9.6 and Ki 2.4. Kp passes, Ki does not, and SetValue answers false for a value that GetRange presents as allowed. In the new form the answer is still false, but the error text reads "Ki would be 2.4. Allowed range is 0 <= Ki <= 2."

I considered narrowing GetRange to what the current gains can reach. That would change the limits callers get today, and the limits would then move with every accepted value. Clamping the result is no better, because the contract of SetValue is to refuse a value outside the range and change nothing, and a clamped gain would also shift the half that is supposed to be held. Explaining the refusal leaves both contracts alone. The base editor already has SetError for refused input, and its own range check stores a sentence of the form "Allowed range is ...", so I follow that wording.

Both gains can be out of range at once. From the same Kp 8 and Ki 2, a total of 20 gives Kp 16 and Ki 4. If I kept the early return after Kp, the user would fix one limit only to run into the other. I therefore check both gains first, collect a sentence for each one that fails, and refuse once at the end. For 20 the text names Kp at 16 against 0 to 10, then Ki at 4 against 0 to 2. The only extra work is that the Ki range is now read even when Kp has already failed. The refusal still comes before the SetGain calls, so the edited model stays as it was.

The missing switching frequency is a different kind of refusal, since no total or pole could succeed in that state. The view already has LacksSwitchingFrequency to tell this case apart, and that stays as it is. I only store a matching sentence there, so that the error text is not empty for a refusal whose cause is known.

A stored text can go stale. If a refused total were followed by an accepted one, the old explanation would still be there for the next reader of the error text. I clear it as the first statement of SetValue, ahead of the field-weakening branch, so whatever SetFieldWeakening may store for its own refusal survives.

Number formatting needs some care. The default six significant digits print 10.00001 as 10, which would produce a sentence claiming that 10 is outside 0 to 10. Ten digits avoid that and should still hide the rounding noise of the conversion, so 2.4 reads as 2.4. A fixed buffer with snprintf is enough, because the gain names are two letters and each number is short.

A test should pin the texts for totals of 12 and 20 from Kp 8 and Ki 2, along with unchanged gains after each refusal. It should also cover the switching-frequency text at 0 hertz, and an empty error text after an accepted value that follows a refused one. Whether the view already shows the editor's error text after a failed SetValue still has to be checked; if it does not, the text is at least there for it to take.

@@ -8,12 +8,29 @@
 #include "app/loops/MotorPoleLoopEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/loops/MotorPoleLoopEditorSupport.h"
 #include "app/model/CurrentLoopSettings.h"
 #include "app/model/transfer/TransferManager.h"
 
 using namespace motor_pole_loop_editor;
+
+namespace {
+
+// Why a total or a pole is refused: the gain it leads to, the value that gain would take and the
+// range the gain must lie in.
+std::string GainRefusal(const char* gain, double value, double minimum, double maximum)
+{
+    char text[160];
+    // Ten digits tell 10.00001 from a limit of 10, which the default six do not.
+    std::snprintf(text, sizeof(text), "%s would be %.10g. Allowed range is %.10g <= %s <= %.10g.", gain, value,
+                  minimum, gain, maximum);
+    return text;
+}
+
+}  // namespace
 
 MotorPoleLoopEditor::MotorPoleLoopEditor(IDriveAdapter* adapter_, qvx_drive::TransferManager* manager, int loop)
     : CurrentLoopEditor(adapter_, manager, loop)
@@ -69,6 +86,8 @@
     if (field == kGainField) {
         // The total's limits are the sums of the two gains' limits. Kp from 0 to 10 in steps of
         // 0.1 and Ki from 0 to 2 in steps of 0.01 give 0 to 12 in steps of 0.11.
+        // SetValue can still refuse a total within these limits: from Kp 8 and Ki 2, a total of 12
+        // needs Ki 2.4. The error text then names the gain.
         resolution = rp + ri;
         minimum = lop + loi;
         maximum = hip + hii;
@@ -92,6 +111,8 @@
 
 bool MotorPoleLoopEditor::SetValue(int field, double value)
 {
+    // The error text speaks of this call only, not of an earlier refusal.
+    SetError(std::string());
     if (GetLoop() == kFluxLoop && field == kFieldWeakeningField) {
         return SetFieldWeakening(value);
     }
@@ -101,6 +122,7 @@
     // The gains of a pole need the switching frequency: without it any pole
     // would become Kp 0 and Ki the whole total.
     if (LacksSwitchingFrequency()) {
+        SetError("The gains cannot be calculated: the drive's switching frequency is not above 0.");
         return false;
     }
     const double fsw = SwitchingFrequency();
@@ -121,11 +143,20 @@
     // Both gains are checked before either is set, so a value out of range leaves the edited model
     // as it was.
     TransferRange(GetParameterCode(kGainField), resolution, minimum, maximum);
+    std::string refusal;
     if (!motor_pole_loop_editor::Within(kp, minimum, maximum)) {
-        return false;
+        refusal = GainRefusal("Kp", kp, minimum, maximum);
     }
     TransferRange(GetParameterCode(kLagField), resolution, minimum, maximum);
     if (!motor_pole_loop_editor::Within(ki, minimum, maximum)) {
+        if (!refusal.empty()) {
+            refusal += ' ';
+        }
+        refusal += GainRefusal("Ki", ki, minimum, maximum);
+    }
+    // One refusal for both gains, so the text names both when both are out of range.
+    if (!refusal.empty()) {
+        SetError(refusal);
         return false;
     }
     if (!SetGain(kGainField, kp) || !SetGain(kLagField, ki)) {
